The price check tests leave parts of the buy button and price display unpinned. Each resource in the test shop has a single label, so nothing shows how a price line counts a resource with several labels. Please cover that count, a check called directly including its answer when a line cannot be read, and a line in the third slot. Also cover a change to a label that no line names. For the price display, pin its own record of whether stock covers the price, and its reaction when stock or price changes between frames.

The shop that these tests load gives its ledger three labels: money, Пшеница and Rybi. No two of them share a name. The ledger allows several labels for one resource, and CheckPay::Check is documented to return how many of them hold less than the line asks. With one label per name, that number can only be 0 or 1, so a check that stopped at the first label would look exactly like a correct one.

So the first need is a resource with two labels. I add Coal twice, once under HUD with the text 8 and once under a new root called Barn with the text 3, and I list both paths in resourcesTextList. The two numbers differ on purpose, because a count can then fall below both, between them or above both.

The obvious alternative is a second money or Пшеница label. I reject it because the cases already in the file ask for exact amounts of those two resources. A second money label with a smaller number could turn the line that asks for 100 from payable to short. A new name leaves their arithmetic alone, since no existing line asks for Coal.

Take the line that asks for 4 Coal. In the present shop no label has that name, so there is nothing to compare and the count is 0, just as for gold. With the two labels, 8 covers 4 and 3 does not, so the count is 1. Asking for 3 gives 0, because an equal amount is enough. Asking for 8 still gives 1, and asking for 9 gives 2.

I call Check directly for this instead of reading the cover. The cover has only a shown and a hidden scale, so it cannot tell 1 from 2. The same table takes an empty line and a name without a label, both 0, and a line cut off after "count":, which gives no number at all. Afterwards I set the Barn label to "lots" and ask for 4 again. The HUD label alone would cover that, so an empty answer shows that the second label is read too.

CheckPay1 also has a contract of its own: it returns false, logs and leaves the cover when something cannot be read. The test right above the new ones works through frames and looks at the cover and currentMoney, so the return value goes unobserved there. I call CheckPay1 straight after starting the scene with a line for 101 money. The cover is still at 7 at that point, and the call alone has to bring it to kShown.

The unreadable case needs some care. I lower payA to 100, which the money label covers, and put a cut-off line into payB. A check that acted on payA before reading payB would hide the cover, whereas the contract keeps it shown. Once payB is blank again, the same call returns true and hides the cover, which shows that payA really was payable all along.

For the logging I only require that the number of lines in the memory sink grows. The wording of the message, and whether it counts as a warning or an error, is not something the header promises, so pinning either would tie the test to a detail. I take the size just before the failing call, so that anything logged during loading or starting does not count.

The table of lines and covers has cases with a line in the first, second and fourth slots, but payC is not filled in any of them. I add a case with 30 money in payA, a blank payB and 6 Пшеница in payC. The label holds 5, so the cover must show. This also puts a blank slot between two filled ones, and the existing loop runs it without any change.

The header says that a new check follows a change of the money label or of a label that a line names. The other half of that rule deserves a test as well: a label that is neither should set nothing off. If it did, the verdict would usually be the same, so the cover would not give it away. I therefore put the cover back to 7 after the first check, a scale that neither verdict produces, and then change Rybi and Coal. Over two frames the cover has to stay at 7.

That test would also pass if checks had stopped altogether, so it must not end there. It then changes Пшеница from 5 to 4 under a line that asks for 5, and the cover has to show after one frame. Resetting the scale goes into a small fixture helper next to notice(), because its purpose is easier to explain there than inside a test body.

On the price display, the present cases compare the rewritten amount and the notice. CheckInput also keeps a public check field, documented as whether the stock covered the price at the last comparison, and these cases do not read it. I add the expected value as a column of the same table. With "-1-0" and 9 rubies the notice is at 1 and check must be false. With "-3" and 3 rubies the notice is at 0 and check must be true, so the equal case is pinned for the field too.

Those cases also start a fresh shop each time, so every one of them sees a first comparison only. A display that compared once and then stopped would pass. I add a test that keeps one shop: 2 rubies against 3 show the notice, 3 rubies hide it, and a price of "-4" brings it back with the amount reading 4. Stock and price each change once on their own, so both inputs are exercised.

The comment above the shop says that outcomes are read back as scales or label text, which is no longer the full story once tests read return values and check. I extend it, and I mention there that Coal has two labels, so that nobody later tidies one away as a duplicate. The existing expectations stay as they are, and the new ones rest on the documented contracts of CheckPay and CheckInput.

@@ -12,17 +12,22 @@
 namespace {
 
 // Each test loads the same small shop, writes price lines into payA to payD or new texts into
-// labels, runs frames, and reads the outcome back as the scale of a cover or notice, or as label
-// text. Lines go in between loading and starting the scene, so the first check already sees them.
+// labels, runs frames or calls a check itself, and reads the outcome back as the scale of a cover
+// or notice, as label text, or as what the check answers or keeps. Lines go in between loading and
+// starting the scene, so the first check already sees them. Coal has two labels in the ledger on
+// purpose, since a resource may have several.
 // Cover and Price/Short begin at scale 7, which is neither the shown nor the hidden scale, so a
 // check that never ran can be told from one that decided either way.
 constexpr const char* kScene = R"({"name": "shop", "objects": [
   {"name": "HUD", "children": [
     {"name": "money", "components": {"Text": {"text": "100"}}},
     {"name": "Пшеница", "components": {"Text": {"text": "5"}}},
-    {"name": "Rybi", "components": {"Text": {"text": "2"}}}]},
+    {"name": "Rybi", "components": {"Text": {"text": "2"}}},
+    {"name": "Coal", "components": {"Text": {"text": "8"}}}]},
+  {"name": "Barn", "children": [
+    {"name": "Coal", "components": {"Text": {"text": "3"}}}]},
   {"name": "Ledger", "tag": "resourcesController", "components": {"ResourcesController": {
-    "resourcesTextList": ["HUD/money", "HUD/Пшеница", "HUD/Rybi"]}}},
+    "resourcesTextList": ["HUD/money", "HUD/Пшеница", "HUD/Rybi", "HUD/Coal", "Barn/Coal"]}}},
   {"name": "Buy", "components": {"CheckPay": {"block": "Cover", "money": "HUD/money"}}},
   {"name": "Cover", "scale": [7, 7, 7]},
   {"name": "Price", "children": [
@@ -56,6 +61,14 @@
   }
   Vector3 cover() { return engine.scene()->findPath("Cover")->transform().localScale(); }
   Vector3 notice() { return engine.scene()->findPath("Price/Short")->transform().localScale(); }
+  // Puts the cover back to the scale that neither verdict gives, so that a later check shows even
+  // when it decides as the last one did.
+  void unsetCover() {
+    engine.scene()->findPath("Cover")->transform().setLocalScale(Vector3(7));
+  }
+  CheckInput& display() {
+    return *engine.scene()->findPath("Display")->getComponent<CheckInput>();
+  }
 };
 
 // A line falls short when its count is above the label: 100 of 100 is payable, 101 is not. The
@@ -70,6 +83,7 @@
       {{R"({"name":"money","count":101})"}, kShown},
       {{"", "", "", R"({"name":"Пшеница","count":6})"}, kShown},
       {{R"({"name":"money","count":30})", R"({"name":"Пшеница","count":5})"}, kHidden},
+      {{R"({"name":"money","count":30})", "", R"({"name":"Пшеница","count":6})"}, kShown},
       {{R"({"name":"gold","count":1000})"}, kHidden},  // no label of that name: payable
   };
   for (const auto& c : cases) {
@@ -129,6 +143,59 @@
   EXPECT_EQ(cover(), kShown);
 }
 
+TEST_F(PriceChecks, ALabelThatNoLineNamesSetsOffNoCheck) {
+  start({R"({"name":"Пшеница","count":5})"});
+  frames(1);
+  EXPECT_EQ(cover(), kHidden);
+  unsetCover();
+  label("HUD/Rybi").text = "50";
+  label("HUD/Coal").text = "0";
+  frames(2);
+  EXPECT_EQ(cover(), Vector3(7));
+  // The button still watches the label its line names.
+  label("HUD/Пшеница").text = "4";
+  frames(1);
+  EXPECT_EQ(cover(), kShown);
+}
+
+// The two Coal labels hold 8 and 3, and each is compared with the line's count on its own.
+TEST_F(PriceChecks, ALineCountsTheLabelsThatHoldLessThanItAsks) {
+  start({});
+  const struct {
+    std::string line;
+    std::optional<int> fallShort;
+  } cases[] = {
+      {"", 0},
+      {R"({"name":"gold","count":1})", 0},  // no label to fall short
+      {R"({"name":"Coal","count":3})", 0},
+      {R"({"name":"Coal","count":4})", 1},
+      {R"({"name":"Coal","count":8})", 1},
+      {R"({"name":"Coal","count":9})", 2},
+      {R"({"name":"Coal","count":)", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pay().Check(c.line), c.fallShort) << c.line;
+  // The other label alone would cover 4, but one that cannot be read leaves no answer.
+  label("Barn/Coal").text = "lots";
+  EXPECT_FALSE(pay().Check(R"({"name":"Coal","count":4})").has_value());
+}
+
+TEST_F(PriceChecks, ACheckCalledDirectlySetsTheCoverAndTellsWhetherItCouldRead) {
+  start({R"({"name":"money","count":101})"});
+  EXPECT_EQ(cover(), Vector3(7));
+  EXPECT_TRUE(pay().CheckPay1());
+  EXPECT_EQ(cover(), kShown);
+  // payA is payable now, yet the unreadable payB keeps the cover from being hidden.
+  pay().payA = R"({"name":"money","count":100})";
+  pay().payB = R"({"name":"Пшеница","count":)";
+  const std::size_t logged = log->lines.size();
+  EXPECT_FALSE(pay().CheckPay1());
+  EXPECT_GT(log->lines.size(), logged);
+  EXPECT_EQ(cover(), kShown);
+  pay().payB = "";
+  EXPECT_TRUE(pay().CheckPay1());
+  EXPECT_EQ(cover(), kHidden);
+}
+
 // Every minus sign goes, so "-1-0" becomes 10 and 9 rubies fall short of it. One frame is enough
 // for both steps: the amount is rewritten and the notice compares rubies with the new amount, not
 // the old one.
@@ -137,11 +204,12 @@
     std::string shown, rubies;
     std::string amount;
     Vector3 notice;
+    bool covered;
   } cases[] = {
-      {"-1-0", "9", "10", Vector3(1)},
-      {"-3", "3", "3", Vector3(0)},  // equal: nothing is short
-      {"-3", "4", "3", Vector3(0)},
-      {"--2", "-5", "2", Vector3(1)},
+      {"-1-0", "9", "10", Vector3(1), false},
+      {"-3", "3", "3", Vector3(0), true},  // equal: nothing is short
+      {"-3", "4", "3", Vector3(0), true},
+      {"--2", "-5", "2", Vector3(1), false},
   };
   for (const auto& c : cases) {
     start({});
@@ -150,7 +218,24 @@
     frames(1);
     EXPECT_EQ(label("Price/amount").text, c.amount) << c.shown;
     EXPECT_EQ(notice(), c.notice) << c.shown << " with " << c.rubies;
-  }
+    EXPECT_EQ(display().check, c.covered) << c.shown << " with " << c.rubies;
+  }
+}
+
+// One shop throughout, so the later steps are not first comparisons.
+TEST_F(PriceChecks, APriceDisplayFollowsStockAndPriceFromFrameToFrame) {
+  start({});
+  frames(1);
+  EXPECT_EQ(notice(), Vector3(1));  // 2 rubies for a price of 3
+  label("HUD/Rybi").text = "3";
+  frames(1);
+  EXPECT_EQ(notice(), Vector3(0));
+  EXPECT_TRUE(display().check);
+  label("Price/shown").text = "-4";
+  frames(1);
+  EXPECT_EQ(label("Price/amount").text, "4");
+  EXPECT_EQ(notice(), Vector3(1));
+  EXPECT_FALSE(display().check);
 }
 
 }  // namespace
